A store file can name as its current cafe one that the player does not own, for instance after it has been edited by hand or copied from elsewhere. Today that value is taken as it stands, so asking the store for the open cafe yields null. When the player owns another cafe, loading should open that one instead and log a warning saying so.

When LoadStore gives a record, Load moves it into store, calls KeepUpgradesInRange and returns. That call is about upgrade counts, and nothing beside it looks at currectCafeType. The field and the cafes dictionary are stored separately, so a file can have them disagree. Store::Get is documented to return null for a cafe that is not owned, so any code that looks up the open cafe through CurrentCafeType() receives a null pointer. Screens that lay out the cafe probably dereference it, although that still has to be checked.

The repair belongs in Load, next to the upgrade check, because that is where a foreign record enters the game. Guarding each reader would spread the same decision over many places. Rejecting the file and starting over would cost the player everything else they own because of one wrong field. Adding the missing cafe would hand out something that was never bought. Opening a cafe that is already owned loses only the choice of which one is open.

I take the first owned entry in the dictionary's enumeration order. A new store starts with Cafe0, so in an ordinary file that is probably Cafe0, which is also the field's default. I assign currectCafeType directly instead of calling SetCurrentCafe, because changes made through the store's own methods write the store file, and reading a file should not cause a write. The consequence is that the warning appears again at the next load if nothing has saved the store in between.

Take a file that owns only Cafe0 and names Cafe1 as current. At present CurrentCafeType() is Cafe1 after loading and Get(CafeType::Cafe1) is null. With the check, CurrentCafeType() is Cafe0, Get returns the owned cafe, and the log says that the current cafe Cafe1 is not owned and is read as Cafe0. A file that owns both Cafe0 and Cafe1 and names Cafe1 passes the first test of the new function and stays on Cafe1, with no warning. If the stored number lies outside the enumeration, say 7, Name returns an empty text, so the warning prints the number instead. The codec may already refuse such a value, but handling it here costs little.

Two edge cases remain. An entry whose pointer is null does not count as owned, either as the current cafe or as the replacement. If no cafe is owned at all, there is nothing sensible to open, so the value stays as read and no warning is logged. A test should save a store that owns Cafe0 with Cafe1 as current, load it, and expect Cafe0 together with the warning. A second one should own both cafes and expect Cafe1 to survive the load without that warning.

@@ -14,6 +14,25 @@
 
 namespace game {
 namespace {
+
+// The cafe that is open is one the player owns. A file naming another as the current one (an edited or a
+// foreign file) is read with the first owned cafe open, and says so, so no screen asks the store for a
+// cafe it does not hold. With no cafe owned there is none to open, and the value stays as read.
+void KeepCurrentCafeOwned(Store& store) {
+    const CafeType read = store.CurrentCafeType();
+    if (store.Get(read)) return;
+    for (const auto& [type, cafe] : store.cafes.Entries()) {
+        if (!cafe) continue;
+        // Not SetCurrentCafe, which writes the file: loading only reads it.
+        store.currectCafeType = type;
+        // A number outside the enumeration has no name.
+        const std::string named =
+            Name(read).empty() ? std::to_string(static_cast<int32_t>(read)) : std::string(Name(read));
+        engine::Log::Warning(std::string(SaveLoadMng::storeSaveDir.substr(1)) + ": the current cafe " + named +
+                             " is not owned; read as " + std::string(Name(type)));
+        return;
+    }
+}
 
 // A cafe's upgrade count is how many floors above the first it has opened, at most its catalogue's
 // max. A file holding a count or a max outside that (an edited or a foreign file) is read with them
@@ -42,6 +61,7 @@
     if (auto read = SaveLoadMng::LoadStore()) {
         store = std::move(*read);
         KeepUpgradesInRange(store);
+        KeepCurrentCafeOwned(store);
         return;
     }
     store = Store{};
